The HID link lets a program hold the reader across several exchanges, but these tests exercise plain opens and sessions and take no hold. The promises about holding are therefore unchecked: which opens share the held reader, that closing such a handle keeps the hold, that stale input reports are dropped, and that a second hold is refused. Please cover those. Also check that taking a hold waits for a busy reader as long as an open does, and that it fails for the same reason. A regression here could let another program in between a read and a write.

The link header declares `HidLink::Hold` next to `Open` and `OpenInstance`, and gives it a detailed contract. A hold opens the reader as `Open` does and keeps it until `Release` or the end of the `Hold`. Meanwhile, opens of the same ids get the held device itself. The tests here take no hold, so that contract rests on its comment alone.

The gap matters because of what a hold is for. A command that reads, compares, writes and reads back must not let another program in between, or one of them writes an image made from a stale read. If closing a shared handle also ended the hold, each single exchange would still work, and tests that only open and close would not notice.

The fake device needs one addition first. `HidDevice::DropPending` has an empty default body in the header, and `FakeDevice` inherits it, so a missing drop would leave no trace. I give the fake a `pending` number that stands for waiting input reports, and a `DropPending` override that sets it to 0. A `PendingOf` helper next to `PathOf` lets a test set and read that number through a handle.

I prefer this state to a counter of `DropPending` calls. The contract says that old reports are gone when the next exchange starts, not how often the link asks for that. A test that demands exactly one call would fail if the link also dropped reports on close, although that would be harmless. With `pending` set to 2 before a close and expected to be 0 after the next open, only the promised result counts.

The central case is an open during a hold. With interfaces "a" under 0x1234 and "b" under 0x0801, `Take(0x0801, 0x0005)` should leave one live device. The test then sets `heldElsewhere` of "b" to `INT_MAX` in the backend's list. The fake copies its interface when it is opened, so the held device is unaffected, while a device opened afresh could not be held within the wait.

That arrangement turns "without waiting for it" into something measurable on a virtual clock. If `Open` opened "b" afresh, it would spend 1500 ms and return `INVALID_HID_HANDLE`. If it shares the held device, the handle has path "b", `live` stays 1 and the clock still reads 0. The same setup mirrors a real platform hold, where a second handle in the same program probably conflicts with the first.

`OpenInstance` with instance 1 is promised the same treatment as `Open`, so I use it for the second exchange in that test. It has to return the same handle as the first open, with `pending` back at 0. After each close, `live` must still be 1, because closing a shared handle leaves the hold as it is.

The end of the hold needs a check too, since a link that went on handing out the old device would be just as wrong. After `Release`, `live` is 0 and `IsHeld` is false. The next `Open` meets the interface that cannot be held, so it fails with `InUse` when the clock reads `HID_HOLD_WAIT_MS`. That shows it searched again instead of using a leftover pointer.

Sharing must also not reach too far. With "a" and "c" under 0x0801 and "b" under 0x0802, a hold on 0x0801 takes "a". Instance 2 of the same ids should then be "c", and an open of 0x0802 should give "b". That makes three live devices. Closing the two extra handles has to bring `live` back to 1, which catches a `Close` that spares every handle whenever some hold exists.

The header also allows one hold at a time in a program. I let the second `Hold` ask for 0x0802, which is present and free, so its refusal can only come from the first hold. The second object then goes out of scope, and the first must still be held with one live device. After the first is released, the same 0x0802 request succeeds, so the refusal is not permanent.

For the waiting time I extend the existing loop instead of copying its table. Each case already states `heldFor`, `opens` and `waitedMs`, and the header says that taking a hold waits as `Open` does. A reader that fails 3 hold attempts costs 30 ms with the 10 ms poll, and one that is never free costs 1500 ms. At present only `Open` is measured against those values; now `Take` has to match them too, with `live` at 1 after success and 0 after refusal.

The `Take` in that loop gets a fresh count of failed attempts, because the script lives in `backend.interfaces` and every newly opened device copies it. The start time is read again just before `Take`, so the time spent by the earlier `Open` does not leak into the difference. The hold is released before the next case, and a final check that `live` is 0 covers both outcomes.

Failure reasons go into the other existing table, where the order of the checks matters. A `ReaderHidHold` is tried before the session, because `ReaderHidSession::LastOpenFailure` then still carries the previous case's reason and a hold that failed to record its own would often be noticed. I read the reason only when the hold fails, since the header promises it only for that case. The plain `Hold` comes after the session: for a refused 0x0801 reader, the session's last attempt is under 0x0802 and probably leaves `NoDevice`, so `NoPermission` has to come from `Take` itself.

Two limits remain. I take the expectations from the header's contract, so the link's handling of a second instance during a hold still has to be confirmed by running the suite. I also leave out calling `Take` twice on one object, because the separate second hold already covers the rule. Nothing in the existing checks is loosened, and the opening comment now mentions holds among the rules under test.

@@ -1,5 +1,5 @@
 // HidLink's own rules over a scripted backend: which interface an open picks, what it
-// closes again, and when the counts are stored.
+// closes again, what a hold shares and keeps, and when the counts are stored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +78,9 @@
     // device this backend created.
     const std::string& Path() const { return m_itf.path; }
     int holdAttempts = 0;
+    // Stands for the input reports waiting on this handle. A test sets it, DropPending clears it.
+    int pending = 0;
+    void DropPending() override { pending = 0; }
 
 private:
     FakeBackend* m_owner;
@@ -155,6 +158,7 @@
     void TearDown() override { zarn::SetHidBackend(nullptr); }
 
     static std::string PathOf(HidHandle h) { return static_cast<FakeDevice*>(h)->Path(); }
+    static int& PendingOf(HidHandle h) { return static_cast<FakeDevice*>(h)->pending; }
 
     FakeInterface Itf(const std::string& path, uint16_t vid, uint16_t pid = 0x0005) {
         FakeInterface i;
@@ -310,6 +314,79 @@
     EXPECT_TRUE(list[1].haveIds);  // from what the backend can tell without opening
     EXPECT_EQ(list[1].vendorId, 0x0802);
     EXPECT_EQ(backend.live, 0);
+}
+
+// While a Hold is taken, an open of its ids gives the held device itself. "b" is made unholdable
+// after Take, so a device opened afresh would run out the wait and fail.
+TEST_F(HidLinkRules, OpensDuringAHoldShareTheHeldDevice) {
+    zarn::VirtualClock clock(0);
+    zarn::ScopedClock useClock(clock);
+    backend.interfaces = {Itf("a", 0x1234), Itf("b", 0x0801)};
+    HidLink::Hold hold;
+    ASSERT_TRUE(hold.Take(0x0801, 0x0005));
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(backend.live, 1);  // "a" was closed again
+    backend.interfaces[1].heldElsewhere = INT_MAX;
+
+    HidHandle first = HidLink::Open(0x0801, 0x0005);
+    ASSERT_NE(first, INVALID_HID_HANDLE);
+    EXPECT_EQ(PathOf(first), "b");
+    EXPECT_EQ(backend.live, 1);
+    PendingOf(first) = 2;
+    HidLink::Close(first);
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(backend.live, 1);  // closing the handle left the hold as it was
+
+    HidHandle again = HidLink::OpenInstance(0x0801, 0x0005, 1);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(PendingOf(again), 0);  // answers to the last exchange are gone
+    HidLink::Close(again);
+    EXPECT_EQ(backend.live, 1);
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    // Once released, an open searches again and meets the unholdable interface.
+    hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(backend.live, 0);
+    EXPECT_EQ(HidLink::Open(0x0801, 0x0005), INVALID_HID_HANDLE);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::InUse);
+    EXPECT_EQ(clock.NowMs(), HID_HOLD_WAIT_MS);
+}
+
+// The hold is on "a". A second instance and another vendor id are searched for as usual, and
+// closing those handles destroys their devices.
+TEST_F(HidLinkRules, OpensOfOtherReadersDuringAHoldAreTheirOwn) {
+    backend.interfaces = {Itf("a", 0x0801), Itf("b", 0x0802), Itf("c", 0x0801)};
+    HidLink::Hold hold;
+    ASSERT_TRUE(hold.Take(0x0801, 0x0005));
+    HidHandle second = HidLink::OpenInstance(0x0801, 0x0005, 2);
+    ASSERT_NE(second, INVALID_HID_HANDLE);
+    EXPECT_EQ(PathOf(second), "c");
+    HidHandle other = HidLink::Open(0x0802, 0x0005);
+    ASSERT_NE(other, INVALID_HID_HANDLE);
+    EXPECT_EQ(PathOf(other), "b");
+    EXPECT_EQ(backend.live, 3);
+    HidLink::Close(second);
+    HidLink::Close(other);
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(backend.live, 1);
+}
+
+// "b" is present and free, so only the first hold can be the reason for the refusal.
+TEST_F(HidLinkRules, ASecondHoldIsRefusedAndLeavesTheFirst) {
+    backend.interfaces = {Itf("a", 0x0801), Itf("b", 0x0802)};
+    HidLink::Hold first;
+    ASSERT_TRUE(first.Take(0x0801, 0x0005));
+    {
+        HidLink::Hold second;
+        EXPECT_FALSE(second.Take(0x0802, 0x0005));
+        EXPECT_FALSE(second.IsHeld());
+    }
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(backend.live, 1);
+    first.Release();
+    HidLink::Hold third;
+    EXPECT_TRUE(third.Take(0x0802, 0x0005));
 }
 
 // A reader another program's exchange holds: the open waits on the program's clock, a
@@ -346,6 +423,16 @@
         EXPECT_EQ(clock.NowMs() - start, c.waitedMs);
         // For a refused open this closes INVALID_HID_HANDLE, which Close accepts.
         HidLink::Close(h);
+        EXPECT_EQ(backend.live, 0);
+
+        // Taking a hold waits just as long. Its device starts with a fresh count of failures.
+        HidLink::Hold hold;
+        const uint32_t holdStart = clock.NowMs();
+        EXPECT_EQ(hold.Take(0x0801, 0x0005), c.opens);
+        EXPECT_EQ(hold.IsHeld(), c.opens);
+        EXPECT_EQ(clock.NowMs() - holdStart, c.waitedMs);
+        EXPECT_EQ(backend.live, c.opens ? 1 : 0);
+        hold.Release();
         EXPECT_EQ(backend.live, 0);
     }
 }
@@ -403,11 +490,25 @@
         // Read after every open, including a successful one, where it must be None.
         EXPECT_EQ(HidLink::LastOpenError().error, c.link);
         HidLink::Close(h);
+        // Before the session, while LastOpenFailure still has the previous case's reason.
+        {
+            protocol::ReaderHidHold hold;
+            EXPECT_EQ(hold.IsHeld(), c.session == E::None);
+            if (!hold.IsHeld()) {
+                EXPECT_EQ(protocol::ReaderHidSession::LastOpenFailure().error, c.session);
+            }
+        }
         {
             protocol::ReaderHidSession session;
             EXPECT_EQ(session.IsOpen(), c.session == E::None);
         }
         EXPECT_EQ(protocol::ReaderHidSession::LastOpenFailure().error, c.session);
+        // A hold on the first vendor id alone fails for the link's reason.
+        {
+            HidLink::Hold hold;
+            EXPECT_EQ(hold.Take(0x0801, 0x0005), c.link == E::None);
+            EXPECT_EQ(HidLink::LastOpenError().error, c.link);
+        }
         EXPECT_EQ(backend.live, 0);
     }
 }
